The tests cover the documented rules of trusted_program in detail, but they never ask may_start anything, although the same header declares it. A may_start that ignored the rules for root, or applied them to users other than root, would pass unnoticed. We want the tests to check that root may start a path when the trust rules accept it and is refused when they do not, for changed modes and owners and for links. They should also check that a process of another user may start trusted and untrusted paths alike. The existing expectations stay as they are.

The header declares two functions. trusted_program returns a resolved path or nullopt, and may_start says whether this process may start the program at a path. The opening comment of the tests names only trusted_program, and the expectations in the places I am touching call only that function. So the second half of the contract has nothing holding it in place here.

The contract of may_start has two sides. For a process that does not run as root, the answer is always yes. For root, only a program that passes trusted_program may be started. Each side can go wrong without the other: a may_start that always returns true satisfies the first side and breaks the second, and one that simply forwards to trusted_program does the reverse. I want checks that tell these two mistakes apart.

The root side is cheap to cover, because the fixture already builds the situations that matter. The loop over changed modes and owners breaks one entry, expects nullopt and restores the entry. If I ask may_start in the same iteration, while the entry is still broken, I get a refusal for each of those cases without building another tree. The check has to sit before the call to set that restores the entry, otherwise it would look at a healthy tree.

Take the case "program writable by group", where the program has mode 0775 and owner 0. Under the present lines the loop asserts that trusted_program(program_) equals std::nullopt and moves on, so a may_start that always returned true would go unnoticed. Under the new lines the same iteration also expects may_start(program_) to be false, and that faulty version fails there with the case's description in the message.

Refusals alone would also be satisfied by a may_start that always returns false for root. The loop is already followed by a positive check that the program passes again after every change is undone. I put a may_start check beside it, so root has to get both answers for the same path, and the only difference between them is the state of the tree.

Links deserve the same treatment, because may_start receives whatever path the caller gives it, and that may be a link. In the test that checks both ends, the link to the healthy program should be startable, and the same link should be refused once its target has mode 0777. Both states already exist in that test, so one more expectation beside each existing one is enough.

The table of link cases already carries a trusted flag for each row, which is exactly the answer may_start owes root. The path under test is either the link itself or the checked member when that is not empty. I now need that choice twice, so I bind it to a local reference and pass it to both functions. Both operands are const strings inside the case, so the reference refers to the member and makes no copy.

I consider folding both expectations into one fixture helper that takes a path and the expected result. It would save a few lines, but a failure would then be reported at a line inside the helper instead of at the case that broke, and the existing expectations would have to be rewritten. Separate expectations next to the present ones keep those checks untouched and make a failure easy to place.

The side for other users is harder. The fixture skips when the effective user is not root, so a body that runs there always runs as root. A separate test that runs only without root would be skipped in exactly the runs where the others do their work. I want one run as root to cover both sides, which means that some process has to give up root and then ask.

Giving up root with setuid cannot be undone when root calls it, because it sets the real, effective and saved user IDs together. That would ruin the test process for the cases that follow, so it belongs in a child. GoogleTest already offers this through EXPECT_EXIT, which runs a statement in a child process and checks the exit status. Writing my own fork and waitpid would only repeat that.

Switching only the effective user with seteuid would avoid the child, but it relies on may_start looking at the effective ID rather than the real one. The header says only "does not run as root" and does not settle which ID counts. With setuid all three IDs are 65534 in the child, so the expectation follows from the documented contract under either reading. I leave the group alone, since the contract speaks about root as the user.

The child needs an unambiguous way to report. I give it three nonzero exit codes: 10 for allowed, 11 for refused and 12 for the case where setuid fails. If setuid failed quietly, the child would still be root and its answer would mean something else, so it must not be mistaken for a result. The child leaves through _exit, which runs no destructors or exit handlers, so it does not remove the temporary directory that the parent is still using.

For the paths, I build entries that stay in place together: a program owned by kNobody, a program with mode 0777 and a link owned by kNobody, all beside the healthy program. A directory, a missing name and a relative path complete the table. For the program owned by kNobody, the new lines expect may_start to return false in the parent and the child to exit with 10. A may_start that forwarded to trusted_program for everyone would make that child exit with 11, and the test would fail.

Asking as root and then as another user about the same path shows that the user alone changes the answer. After the loop I also check that the parent still has effective user 0, because the root answers mean nothing if the switch leaks out of the child. The comment on kNobody has to mention its second use, and the opening comment has to describe both functions and the child process. No production code needs to change, since these expectations restate what the header promises.

@@ -1,9 +1,11 @@
 /*
- * Tests trusted_program as root, on a tree of real files and symbolic links under a temporary
- * directory. Each test starts from a root-owned directory and a program at usr/lib/orvane/valpipe,
- * both 0755, then changes one mode, owner or link at a time. It expects either the program's
- * canonical path or nullopt. Loops put each changed entry back before the next case, so every case
- * breaks exactly one thing in a tree that otherwise passes.
+ * Tests trusted_program and may_start as root, on a tree of real files and symbolic links under a
+ * temporary directory. Each test starts from a root-owned directory and a program at
+ * usr/lib/orvane/valpipe, both 0755, then changes modes, owners or links. From trusted_program it
+ * expects either the program's canonical path or nullopt; from may_start, asked as root, it expects
+ * true for the first and false for the second. A loop that changes a shared entry puts it back
+ * before the next case, so each of its cases breaks exactly one thing in a tree that otherwise
+ * passes. What may_start answers to another user is asked in a child process that gives up root.
  */
 #include "platform/auth/trusted_program.h"
 
@@ -20,8 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Any owner other than root will do; the cases use this uid to give a path to another user.
+// Any user other than root will do; the cases use this uid to give a path to another user, and a
+// child process takes it to ask may_start without root.
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of answer_without_root. None is 0, so that an ordinary exit is never taken for an
+// answer.
+constexpr int kAllowed = 10;
+constexpr int kRefused = 11;
+constexpr int kStillRoot = 12;
+
+// Gives up root for good and exits with the answer of may_start for `path`. To be run only in the
+// child process of EXPECT_EXIT. _exit skips the destructors, so the child leaves the temporary
+// directory to its parent.
+[[noreturn]] void answer_without_root(const std::string& path) {
+    // As root, setuid sets the real, effective and saved user together.
+    if (::setuid(kNobody) != 0) {
+        ::_exit(kStillRoot);
+    }
+    ::_exit(may_start(path) ? kAllowed : kRefused);
+}
 
 // A program and its directory, each with the given mode and owner, in a temporary directory.
 class TrustedProgram : public ::testing::Test {
@@ -83,11 +103,14 @@
         ASSERT_EQ(::stat(c.path.c_str(), &before), 0);
         set(c.path, c.mode, c.owner);
         EXPECT_EQ(trusted_program(program_), std::nullopt) << c.what;
+        // Asked before the entry is restored, so that root is refused for the same reason.
+        EXPECT_FALSE(may_start(program_)) << c.what;
         set(c.path, before.st_mode & 07777, 0);
     }
     // Passing again here shows that each refusal came from its own case and that every change was
     // undone.
     EXPECT_TRUE(trusted_program(program_));
+    EXPECT_TRUE(may_start(program_));
 }
 
 // The link sits directly in the temporary directory and was made by root, so root owns it.
@@ -95,10 +118,12 @@
     const std::string link = tmp_.file("/valpipe-link");
     fs::create_symlink(program_, link);
     EXPECT_EQ(trusted_program(link), fs::canonical(program_).string());
+    EXPECT_TRUE(may_start(link));
 
     set(program_, 0777, 0);
     // After the link is followed, the target's own mode is still checked.
     EXPECT_EQ(trusted_program(link), std::nullopt);
+    EXPECT_FALSE(may_start(link));
     set(program_, 0755, 0);
 
     const std::string open_dir = tmp_.file("/open");
@@ -160,7 +185,10 @@
     for (const auto& c : cases) {
         const std::optional<std::string> expected =
             c.trusted ? std::optional<std::string>{program} : std::nullopt;
-        EXPECT_EQ(trusted_program(c.checked.empty() ? c.link : c.checked), expected) << c.what;
+        const std::string& path = c.checked.empty() ? c.link : c.checked;
+        EXPECT_EQ(trusted_program(path), expected) << c.what;
+        // Root may start a path through links exactly when the path is trusted.
+        EXPECT_EQ(may_start(path), c.trusted) << c.what;
     }
     // Names that climb are resolved from the directory they are reached in.
     EXPECT_EQ(trusted_program(locked + "/../usr/lib/orvane/valpipe"), program);
@@ -181,5 +209,42 @@
     EXPECT_EQ(trusted_program(dir_), std::nullopt);
 }
 
+// may_start holds only root to the trust rules: a process of another user may start any of these
+// paths, including the ones that root is refused.
+TEST_F(TrustedProgram, OnlyRootIsHeldToTrustedPrograms) {
+    // These entries stand beside the program and leave it trusted, so nothing has to be restored
+    // between the cases.
+    const std::string user_program = dir_ + "/user-program";
+    std::ofstream{user_program} << "#!/bin/sh\n";
+    set(user_program, 0755, kNobody);
+    const std::string open_program = dir_ + "/open-program";
+    std::ofstream{open_program} << "#!/bin/sh\n";
+    set(open_program, 0777, 0);
+    const std::string user_link = dir_ + "/user-link";
+    fs::create_symlink(program_, user_link);
+    set_link_owner(user_link, kNobody);
+    const struct {
+        const char* what;
+        std::string path;
+        bool root_may;
+    } cases[] = {
+        {"trusted program", program_, true},
+        {"program of another user", user_program, false},
+        {"program writable by everyone", open_program, false},
+        {"another user's link", user_link, false},
+        {"directory", dir_, false},
+        {"missing name", dir_ + "/absent", false},
+        {"relative path", "usr/lib/orvane/valpipe", false},
+    };
+    // The same path is asked about twice, so only the user can account for a different answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(may_start(c.path), c.root_may) << c.what;
+        EXPECT_EXIT(answer_without_root(c.path), ::testing::ExitedWithCode(kAllowed), ".*")
+            << c.what;
+    }
+    // Only the children gave up root; otherwise the answers above would not be root's.
+    EXPECT_EQ(::geteuid(), 0U);
+}
+
 }  // namespace
 }  // namespace valmon::auth
